Both header builders accept an optional header key, but the header tests build every container and device header under the default one. A builder that ignored the key it was given, or used it for part of the record, would still pass. The program takes this key from its settings, so such a mistake would leave volumes whose record cannot be read back. Please cover a non-default header key for containers and devices: the volume description comes back under the key used to build it, not under the default one, and the container's empty primary map stays the same.

The fixture's `Build()` calls `BuildContainerHeader` with the password key, the size, the chunk size, the path, the hint flag and the hint, and stops there. The builder has one more parameter, `headerKey`, which defaults to `DefaultHeaderKey()`. `BuildDeviceHeader` ends with the same defaulted parameter. Since these tests leave it out everywhere, the only value they exercise is the default.

This matters because the header key is a program setting, and the record body is encrypted under it. Suppose a builder accepted `headerKey` but called the record writer without passing it on. It would write under the default key, the existing tests would read under the default key, and everything would agree. A user with a changed setting would then get a volume whose description decrypts to garbage.

Take the fixture's 100 GiB container as an example. Today the header is built and read with the default key, so a correct builder and one that drops the argument give the same `VolumeSize` of 107374182400 and the same `ChunkSize` of 26. With the new test, the header is built under another key and read under that key. The correct builder still gives those two values, while the faulty one gives an unrelated size and fails the first field check.

I need a second key that is certain to be valid. `HeaderKeyFromSetting` is the natural source, because it is the function that turns a setting's text into a key, and it accepts text of up to 32 bytes. The phrase `"another header key"` is 18 bytes, so a key must come back. Filling the bytes of a `HeaderKey` by hand would also work, but it would bypass the way the program makes one.

`HeaderKeyFromSetting` returns a `std::optional`, so `OtherHeaderKey` expects a value and then returns it. A helper that returns a value cannot use a fatal assertion, and `SampleKey` already handles this with an `EXPECT_` check. If there were no key, falling back to the default keeps the helper well defined, and the failed expectation still marks the test as failed.

For the container I prefer giving `Build` a defaulted `headerKey` parameter over writing out the whole builder call again in each new test. Calls to `Build()` keep their meaning, because the default is the same `DefaultHeaderKey()` that the builder itself uses. The new tests then differ from the old ones in the header key alone, which is exactly the variable I want to isolate.

The wrong-key read needs care, because it is tempting to expect an error code. The record's magic is stored in the clear, and its checksum covers the encrypted bytes, so neither depends on which key the reader holds. `ReadVolumeInfoRecord` therefore returns `kVolumeInfoValid` even under the wrong key, and the difference shows only in the decrypted body. I assert the valid result explicitly, then check that the size and the hint do not match and that `CheckPassword` rejects the right password key. A short comment has to explain this, or the assertion looks like a mistake.

Those mismatch checks are safe from chance failures. The record's plain body and both keys are fixed, so the garbage is the same on every run, and a wrong decryption reproducing the size, the hint or the 64-byte digest is negligibly unlikely. Reading the hint from garbage is also safe, since `LoadTextField` is bounded by the size of the field and needs no terminating zero.

Reading fields back does not show that the key reaches the whole body, so a second container test compares two headers directly, one under each key. The body is 720 bytes, or 45 AES blocks, and each block is encrypted on its own. With identical plain text, every block should differ between the two headers. I compare block by block, starting at header offset 0x5C74 with the last block starting at 0x5F34, because a single comparison over the body would pass as soon as one block differed. The block number goes into the failure message.

The same test pins what the header key must leave alone. The four magic bytes before the body have to match, since a reader checks them before it decrypts anything. The 8192 bytes at `kPrimaryMapOffset` have to match as well, because the empty chunk map is not encrypted under the header key. I do not compare the fill, which is random and differs between any two headers, and I leave out the record's checksum because it follows from the encrypted bytes.

The device builder is a separate function, so it can drop its argument independently and needs its own test. I use a 32 GiB device with a non-empty hint, and read the record under the other key to check the length, the chunk size of 0, the device path, the hint and the password. The read under the default key again returns `kVolumeInfoValid` with a body that does not match. A block comparison here would probably add little, as both builders most likely share the same record writer.

What remains is small. The test uses `HeaderKey` and its functions by name, so it should include `formats/header_key.h` directly, along with `<optional>` for the helper and `<cstddef>` for `offsetof`. The opening comment describes what the builders produce, so it should also mention the optional header key and what it means for reading the record. The builders themselves need no change: their declared contract already promises this behaviour, and the new checks hold it in place.

@@ -3,18 +3,22 @@
  * MiB whose 4094 map entries reach over the whole volume. A container header is 1 MiB: random
  * fill, a volume info record, a sealed empty primary chunk map, and a backup map area left as
  * fill. A device header is 64 KiB and has no chunk size. Either builder returns an empty vector
- * when it refuses its arguments.
+ * when it refuses its arguments. Both take an optional header key, and the record's fields come
+ * back only under the key the header was built with.
  */
 #include "formats/header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "formats/chunk_map.h"
+#include "formats/header_key.h"
 #include "formats/layout.h"
 #include "formats/volume_info_record.h"
 
@@ -26,6 +30,13 @@
     PASSWORD_KEY key{};
     EXPECT_EQ(MakePasswordKey("tessellate", &key), PasswordKeyResult::Ok);
     return key;
+}
+
+// A valid header key that is not the default one.
+HeaderKey OtherHeaderKey() {
+    const std::optional<HeaderKey> key = HeaderKeyFromSetting("another header key");
+    EXPECT_TRUE(key.has_value());
+    return key.value_or(DefaultHeaderKey());
 }
 
 CHUNK_MAP MapAt(const std::vector<uint8_t>& header, uint64_t offset) {
@@ -95,9 +106,9 @@
     // For 100 GiB this is 26, the value the record test expects back.
     const uint8_t chunkSize = ChooseChunkSize(100 * kGiB);
 
-    std::vector<uint8_t> Build() {
+    std::vector<uint8_t> Build(const HeaderKey& headerKey = DefaultHeaderKey()) {
         return BuildContainerHeader(key, volumeSize, chunkSize, u"/home/ann/Projects", 1,
-                                    u"first pet");
+                                    u"first pet", headerKey);
     }
 };
 
@@ -126,6 +137,44 @@
     EXPECT_EQ(LoadTextField(body.Path), u"/home/ann/Projects");
     EXPECT_EQ(LoadTextField(body.Hint), u"first pet");
     EXPECT_TRUE(CheckPassword(body, key));
+}
+
+TEST_F(ContainerHeaderTest, RecordOpensUnderTheHeaderKeyItWasBuiltWith) {
+    const HeaderKey otherKey = OtherHeaderKey();
+    const std::vector<uint8_t> header = Build(otherKey);
+    ASSERT_EQ(header.size(), kContainerHeaderSize);
+    VOLUME_INFO_BODY body;
+    ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body, otherKey), kVolumeInfoValid);
+    EXPECT_EQ(body.VolumeSize, volumeSize);
+    EXPECT_EQ(body.ChunkSize, chunkSize);
+    EXPECT_EQ(LoadTextField(body.Hint), u"first pet");
+    EXPECT_TRUE(CheckPassword(body, key));
+
+    // The checksum covers the encrypted bytes, so a read under the wrong header key still
+    // succeeds. Only the decrypted fields are garbage.
+    VOLUME_INFO_BODY garbled;
+    ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &garbled), kVolumeInfoValid);
+    EXPECT_NE(garbled.VolumeSize, volumeSize);
+    EXPECT_NE(LoadTextField(garbled.Hint), u"first pet");
+    EXPECT_FALSE(CheckPassword(garbled, key));
+}
+
+TEST_F(ContainerHeaderTest, HeaderKeyChangesEveryBodyBlockButNotTheMagicOrTheMap) {
+    const std::vector<uint8_t> first = Build();
+    const std::vector<uint8_t> second = Build(OtherHeaderKey());
+    ASSERT_EQ(first.size(), kContainerHeaderSize);
+    ASSERT_EQ(second.size(), kContainerHeaderSize);
+    const uint64_t bodyOffset = kRecordOffset + offsetof(VOLUME_INFO_RECORD, Body);
+    EXPECT_EQ(0, std::memcmp(first.data() + kRecordOffset, second.data() + kRecordOffset,
+                             bodyOffset - kRecordOffset));
+    // Each block is encrypted on its own, so each one must show the other key.
+    for (size_t block = 0; block < kVolumeInfoBodyBlocks; ++block) {
+        const uint64_t offset = bodyOffset + block * kAesBlockSize;
+        EXPECT_NE(0, std::memcmp(first.data() + offset, second.data() + offset, kAesBlockSize))
+            << "body block " << block;
+    }
+    EXPECT_EQ(0, std::memcmp(first.data() + kPrimaryMapOffset, second.data() + kPrimaryMapOffset,
+                             sizeof(CHUNK_MAP)));
 }
 
 TEST_F(ContainerHeaderTest, BackupAreaAndTheRestKeepTheirFill) {
@@ -186,6 +235,29 @@
     EXPECT_FALSE(AllBytesEqual(header.data(), kRecordOffset, header[0]));
 }
 
+TEST(DeviceHeaderTest, RecordOpensUnderTheHeaderKeyItWasBuiltWith) {
+    const PASSWORD_KEY key = SampleKey();
+    const HeaderKey otherKey = OtherHeaderKey();
+    const uint64_t deviceLength = 32 * kGiB;
+    const std::vector<uint8_t> header = BuildDeviceHeader(
+        key, deviceLength, u"\\Device\\Harddisk1\\Partition2", 1, u"second pet", otherKey);
+    ASSERT_EQ(header.size(), kDeviceHeaderSize);
+
+    VOLUME_INFO_BODY body;
+    ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body, otherKey), kVolumeInfoValid);
+    EXPECT_EQ(body.VolumeSize, deviceLength);
+    EXPECT_EQ(body.ChunkSize, 0);
+    EXPECT_EQ(LoadTextField(body.Path), u"\\Device\\Harddisk1\\Partition2");
+    EXPECT_EQ(LoadTextField(body.Hint), u"second pet");
+    EXPECT_TRUE(CheckPassword(body, key));
+
+    // As for a container, the wrong header key gives a valid read with garbage fields.
+    VOLUME_INFO_BODY garbled;
+    ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &garbled), kVolumeInfoValid);
+    EXPECT_NE(garbled.VolumeSize, deviceLength);
+    EXPECT_FALSE(CheckPassword(garbled, key));
+}
+
 TEST(DeviceHeaderTest, RefusesADeviceNoLongerThanItsHeader) {
     const PASSWORD_KEY key = SampleKey();
     // A device only as long as its header leaves no room for a volume and is refused. One more
